MeshBatch::finish gives up as soon as the driver refuses to map the texture coordinate buffer, or when unmapping reports that the written contents were lost. Neither case means that the buffer cannot be stored: OpenGL documents a lost mapping as something the application repairs by writing the data again. Today either one costs the caller the whole batch. In both cases finish should still store the same coordinates by another route, and report a failure only when that route fails too. The fill callback may then run a second time, which should be documented.

finish sizes the texture coordinate buffer with glBufferData and a null pointer, maps it for writing, copies the batch's own coordinates in, lets fill write over the span and unmaps. Two results end the call early. A null pointer from glMapBufferRange unbinds the buffer and returns VX_FAIL(false), and a glUnmapBuffer result other than GL_TRUE does the same. In both cases the vertex arrays are not recorded, because that happens further down.

Neither result proves that the data cannot be stored. glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and the OpenGL documentation expects the application to initialise the store again. A refused mapping can mean that memory is short, but it can also mean only that this driver cannot offer a mapping of that size at that moment. An ordinary glBufferData call with the data in client memory may well succeed in the same situation.

The material for a second attempt is still there. all_ is only reset after the arrays are recorded, so the batch's own coordinates are available when the mapping fails, and fill is a parameter that can be called again. What cannot be recovered is the content of the failed mapping: it is made with GL_MAP_WRITE_BIT and without read access, so nothing can be read back from it. The second attempt therefore has to build the coordinates afresh.

I keep the mapping as the first attempt. It avoids a second copy of all coordinates in client memory, which matters for a large batch, and it is the path that nearly every call takes. Always using a vector would be shorter, but each successful call would pay for that copy. Mapping again in a loop is the other obvious choice, but it does nothing for a driver that refuses the mapping, and it needs an arbitrary retry limit.

So the work splits into two helpers with the same parameters. writeUvsMapped holds the present sequence and returns whether the coordinates arrived, without reporting anything. writeUvsStaged copies the own coordinates into a vector, extends it to the full count, runs fill on it and stores the vector in one call. finish tries them in that order, and VX_FAIL is reached only when both return false, so a recovered call leaves no error record and a failed one leaves a single record from finish.

The second route needs a check of its own. glBufferData returns nothing, so when the mapping failed because memory is exhausted, the second store would fail silently and finish would return true over a buffer with no usable contents. That would be worse than the present refusal. tryFillBuffer therefore asks glGetError after the store and passes the answer on.

glGetError also returns errors from earlier calls, and a failed glMapBufferRange normally leaves one behind. Without clearing it, the second store would look failed even when it worked. dropGlErrors reads pending errors away before the store. I bound that loop at 16 reads, because a context that has been lost may answer every glGetError call with an error, and an unbounded loop would then hang.

Take a batch with 500 coordinates of its own and 300 reserved through addUvs, so 800 in total, or 6400 bytes at 8 bytes each. If glMapBufferRange returns null, the present lines unbind the buffer and return false. With the new lines the vector receives the 500 own coordinates and 300 zeros, fill gets a span of 800 with 500 as the start of the later ones, and the vector is stored. finish then goes on to move the later origins, so a reserved offset of 150 still becomes 650.

Take the same batch when the mapping works but glUnmapBuffer returns GL_FALSE. Today fill has run once and finish returns false. Under the new lines fill runs a second time, on the vector, and its result replaces the damaged store. Both runs receive the same length and the same start, and the own coordinates are copied in before each run, so a fill that only computes and writes gives the same values both times.

That second run is the one new demand on callers. A fill that consumes its source, for example by moving data out of it, would write wrong values the second time. The text code that reserves coordinates with addUvs probably passes a function that only calculates from glyph data, but this still has to be checked at the call. The comment above finish states the requirement, so that later callers know it.

A batch without any texture coordinates must keep its present treatment. With a total of 0, the buffer gets an empty store, no mapping is attempted, because mapping an empty range is a GL error, and fill is not called. writeUvsMapped counts that case as written, so the second route never runs for it. The size check with fits stays ahead of both routes, so a total that is too large is refused before either one starts.

The GL_ARRAY_BUFFER binding is the other state to watch. The present code unbinds on each exit, and writeUvsMapped does so once before it returns, whatever the outcome. The second route binds only inside fillBuffer, after the vector exists and fill has finished. An exception from the allocation or from the second fill therefore leaves nothing bound. An exception from fill during the mapping still leaves the buffer bound and mapped, as it does today, and I do not change that here.

A test can reach both failures by swapping the GLEW function pointers for glMapBufferRange and glUnmapBuffer for the length of one call. With a null mapping it should expect true, one call of fill, and buffer contents equal to those of an undisturbed batch. With a real unmap whose result is replaced by GL_FALSE it should expect true, two calls of fill with the same length and start, and the same contents again.

Two more cases are worth pinning down. When the mapping is refused and the following glBufferData also raises an error, finish should return false with one error record. When an unrelated GL error is already pending and the mapping is refused, finish should still succeed, which shows that old errors do not count against the second store. The empty batch should continue to return true without calling fill.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -10,8 +11,9 @@
 // list and frees them again. addModel sends each input through buildSubModel, uploadMeshPart and
 // uploadSharedPart, while PendingModel holds the result until appendModel gives it an id.
 // MeshBatch packs many meshes into one buffer set instead: add and addUvs only collect, and finish
-// uploads the data before it records the vertex arrays. Parts share arrays and arrays share
-// buffers, so the GL objects go with the last part using them.
+// uploads the data before it records the vertex arrays. It writes the texture coordinates through
+// a mapping, or from a copy in client memory when the mapping fails. Parts share arrays and arrays
+// share buffers, so the GL objects go with the last part using them.
 constexpr const char* kLogSource = "src\\model";
 }  // namespace
 
@@ -61,6 +63,22 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Reads away the errors of earlier calls, so that the next glGetError speaks only for what follows.
+// Bounded, because a lost context may answer every call with an error.
+void dropGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// fillBuffer for callers that must know whether GL took the data.
+template <class T>
+bool tryFillBuffer(const GlBufferName& name, const std::vector<T>& data) {
+    dropGlErrors();
+    fillBuffer(name, data);
+    return glGetError() == GL_NO_ERROR;
 }
 
 template <class T>
@@ -122,6 +140,47 @@
     return n;
 }
 
+using UvFill = std::function<void(std::span<Vec2f>, size_t)>;
+
+// Writes total texture coordinates, own first, straight into the buffer. False, without a report,
+// when the buffer cannot be mapped or GL lost the contents while it was.
+bool writeUvsMapped(const GlBufferName& name, const std::vector<Vec2f>& own, size_t total,
+                    const UvFill& fill) {
+    const GLsizeiptr bytes = GLsizeiptr(total * sizeof(Vec2f));
+    glBindBuffer(GL_ARRAY_BUFFER, name.get());
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    // Mapping an empty range is a GL error, so a batch without texture coordinates skips this and
+    // fill is not called.
+    bool written = total == 0;
+    if (!written) {
+        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (mapped) {
+            const std::span<Vec2f> uvs(static_cast<Vec2f*>(mapped), total);
+            // Copied before fill runs so that fill can overwrite these. Nothing but fill writes
+            // the later coordinates, and the mapping is write-only, so fill must not read the span.
+            std::copy(own.begin(), own.end(), uvs.begin());
+            fill(uvs, own.size());
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return written;
+}
+
+// The same coordinates by way of client memory, replacing whatever the buffer holds. Costs a copy
+// of them all, so it is only for when the mapping failed. False, without a report, when GL refuses
+// the data.
+bool writeUvsStaged(const GlBufferName& name, const std::vector<Vec2f>& own, size_t total,
+                    const UvFill& fill) {
+    std::vector<Vec2f> uvs;
+    uvs.reserve(total);
+    append(uvs, own);
+    uvs.resize(total);
+    fill(uvs, own.size());
+    return tryFillBuffer(name, uvs);
+}
+
 }  // namespace
 
 bool MeshBatch::add(std::span<const SharedMesh* const> meshes, std::span<MeshPart> parts) {
@@ -177,6 +236,8 @@
     return true;
 }
 
+// fill runs a second time, on another span of the same size, when GL loses what the first run
+// wrote. It must therefore write the same coordinates each time and not use up its source.
 bool MeshBatch::finish(const std::function<void(std::span<Vec2f>, size_t)>& fill) {
     if (!buffers_) return true;  // nothing was added
     const GlBuffers& b = *buffers_;
@@ -185,32 +246,11 @@
     fillBuffer(b.index, all_.indices);
     const size_t own = all_.uvs.size();
     if (!fits(own, laterUvs_)) return VX_FAIL(false);
-    // The texture coordinates are written straight into the buffer.
-    const size_t bytes = (own + laterUvs_) * sizeof(Vec2f);
-    glBindBuffer(GL_ARRAY_BUFFER, b.uv.get());
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-    // Mapping an empty range is a GL error, so a batch without texture coordinates skips this and
-    // fill is not called.
-    if (bytes > 0) {
-        void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes),
-                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        if (!mapped) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            return VX_FAIL(false);
-        }
-        const std::span<Vec2f> uvs(static_cast<Vec2f*>(mapped), own + laterUvs_);
-        // Copied before fill runs so that fill can overwrite these. Nothing but fill writes the
-        // coordinates from own onwards, and the mapping is write-only, so fill must not read the
-        // span.
-        std::copy(all_.uvs.begin(), all_.uvs.end(), uvs.begin());
-        fill(uvs, own);
-        const bool kept = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        if (!kept) {
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            return VX_FAIL(false);
-        }
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A failed mapping does not mean that the buffer cannot be stored, so only a failure of both
+    // ways is one of the batch.
+    const size_t total = own + laterUvs_;
+    if (!writeUvsMapped(b.uv, all_.uvs, total, fill) && !writeUvsStaged(b.uv, all_.uvs, total, fill))
+        return VX_FAIL(false);
     // Has to precede record(), which fixes the offset: with 500 coordinates of the batch's own, a
     // reserved offset of 150 becomes 650.
     for (auto& array : laterArrays_) array->firstUv += int32_t(own);
